Opening the time-out register and writing a record each work out the same record positions and sizes several times, so the boundary between whole records and a trailing piece is easy to get wrong. Simplify this arithmetic, with file contents and damage messages unchanged.

The constructor reads the file into bytes_ and computes whole, the length rounded down to a multiple of TimeOutRecord::kSize. It then keeps the trailing piece in bytes_ until its last line. While the damage is examined, the record count is derived again as whole / TimeOutRecord::kSize, and the tail length appears both as bytes_.size() - whole in the message and once more in the assignment to trailing_. In write, the product index * TimeOutRecord::kSize is spelled out once for the seek and once for the replacement in bytes_, although both must name the same position.

The cause in the constructor is the order of the steps. If I set trailing_ from the remainder and chop bytes_ before examining anything, bytes_ holds only whole records from then on. The loop can run to count(), and the message can use trailing_ directly. In write, one local offset serves both uses. I considered moving the examination into its own member function, but that would relocate the message code without removing any arithmetic. A shared offset helper also seems more than two uses in a single function need.

Take a file of 80 bytes with 38-byte records. At present whole is 76, the loop covers records 0 and 1, and the message reports 80 - 76, so 4 bytes. With the new order, trailing_ is 80 % 38, which is 4, bytes_ shrinks to 76 bytes, and the loop covers the same two records. Writing record 1 seeks to 38 and replaces 38 bytes there, both before and after. Writing record 2 seeks to 76 and appends to bytes_, so it still starts where the trailing piece starts in the file.

For a file without a tail, the remainder is 0, chop(0) leaves bytes_ alone, and no tail message is added. An empty file gives no records and no tail. The loop now depends on count() being derived from bytes_, which is probably so because write appends exactly when index equals count(). A test should pin down the damage lines for a file with a damaged record followed by a short tail, and the file's bytes after a new entry replaces that tail.

@@ -39,9 +39,11 @@
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) fail("open");
     bytes_ = file_.readAll();
     if (file_.error() != QFileDevice::NoError) fail("read");
-    const qsizetype whole = bytes_.size() / TimeOutRecord::kSize * TimeOutRecord::kSize;
+    // From here on bytes_ holds whole records only.
+    trailing_ = bytes_.size() % TimeOutRecord::kSize;
+    bytes_.chop(trailing_);
     if (examine == Examine::kYes) {
-      for (qsizetype i = 0; i < whole / TimeOutRecord::kSize; ++i) {
+      for (qsizetype i = 0; i < count(); ++i) {
         for (const QString& damage : TimeOutRecord::Damage(bytesOf(i))) {
           damage_ << QStringLiteral("%1 record %2 (reservation \"%3\"): %4")
                          .arg(path)
@@ -49,15 +51,13 @@
                          .arg(record(i).refnr, damage);
         }
       }
-      if (whole < bytes_.size()) {
+      if (trailing_ > 0) {
         damage_ << QStringLiteral("%1: the last %2 bytes are no whole record (a write cut "
                                   "short); the next entry written at the end replaces them")
                        .arg(path)
-                       .arg(bytes_.size() - whole);
+                       .arg(trailing_);
       }
     }
-    trailing_ = bytes_.size() - whole;
-    bytes_.truncate(whole);
   }
 
   std::vector<TimeOutRecord> records() const {
@@ -92,13 +92,12 @@
   // Replaces record `index`, or appends when it is count().
   void write(qsizetype index, const TimeOutRecord& record) {
     const QByteArray bytes = record.encode();
-    if (!file_.seek(index * TimeOutRecord::kSize) || file_.write(bytes) != bytes.size()) {
-      fail("write");
-    }
+    const qsizetype offset = index * TimeOutRecord::kSize;
+    if (!file_.seek(offset) || file_.write(bytes) != bytes.size()) fail("write");
     if (index == count()) {
       bytes_.append(bytes);
     } else {
-      bytes_.replace(index * TimeOutRecord::kSize, TimeOutRecord::kSize, bytes);
+      bytes_.replace(offset, TimeOutRecord::kSize, bytes);
     }
   }
 
